The shape of a cake is written down twice: once as the way from each part to its head, and once as the way from the head to the parts that the blast removes. Nothing ties the two together, so correcting one and missing the other would leave parts linked to one head but removed around another. The rule that the minimum defence yields enough hits for a blast likewise exists only as a comment. State the shape once, and have the build fail when the minimum defence and the blast count disagree. Play must stay exactly as it is.

The cake's geometry lives in two places today. HeadOf turns a PanelType into a neighbour of the part's cell: Cake_B goes to Left, Cake_C to Top and Cake_D to TopLeft. The removal callback holds the inverse: Right for Cake_B, Bottom for Cake_C, BottomRight for Cake_D, and the head's own cell for Cake_A. Both are correct now, but they are the same fact written in opposite directions.

The two copies fail in different ways if they drift apart. A mistake in HeadOf makes a part look for its head on the wrong cell and usually find none. A mistake in the callback leaves a part standing after the blast, because PanelDestroy is then called on the wrong cell. Neither is caught at compile time, and the second shows only once a whole cake has been eaten.

The defence rule has a similar weakness. The comment in FitsCell works out that a part of defence 3 takes two hits, so four parts give the 8 hits needed, while defence 2 gives only 4. That arithmetic depends on kMinDefence, on kBlastHits, on the number of parts and on the literal 1 that Brust compares Defence with. Changing any of these would leave the comment wrong and the check in FitsCell either too lax or too strict, with no warning.

I want one table, kCakeParts, with a row for each part: its type, the way from the head to its cell and the way back. HeadOf reads the way back, and the removal reads the way out. The two directions then stand side by side in one row, where a mismatch such as Right paired with Top is easy to see, and a part cannot be present in one lookup and missing from the other.

For the directions I store pointers to the Board member functions that are called today. Board also has an operator[] taking an SQR_DIR, which would make the rows a little shorter. However, I would then depend on how that operator maps each value, and on what it does for NONE in the head's row. Pointers to Right, Left and the others call the same functions as now, so there is nothing new to verify. The head's row holds null for both ways, since no step separates the head from itself.

Deriving one direction from the other is also possible, by storing an x and y offset and negating it. That would need a lookup of a cell by coordinates, and the At function that does this is private to Board. Two named neighbours per row are the simpler choice and read like the present code.

The order of the rows matters. The removal currently handles Cake_B, Cake_C, Cake_D and finally Cake_A, so the head, which the other parts point to, goes last. I keep that order in the table and say so in its comment. HeadOf does not care about the order, because it selects its row by type.

HeadOf must go on answering null for Cake_A and for any type that is not a cake part, as the default branch does now. A row without a way back is skipped, so Cake_A runs through to the final return, as does a type that matches no row. A part whose neighbouring cell does not exist still gives null before GetPanel is called, and a neighbour without a Cake_A panel gives null through the dynamic_cast.

Take a Cake_D part on the cell with X 4 and Y 5. At present the switch calls TopLeft, reaches the cell at 3, 4 and asks it for Cake_A. With the table, the Cake_D row supplies the same TopLeft, so the same panel comes back. When the cake headed at 3, 4 blasts, the present list reaches 4, 4 through Right, 3, 5 through Bottom, 4, 5 through BottomRight and then 3, 4 itself. The table yields those four cells in that order. For a head at X 8, Right and BottomRight give no cell on the 9x9 grid, and both versions skip these parts.

There is one small difference in timing inside the callback. Today all four cells are looked up before the first panel is destroyed, whereas the loop will look up each cell just before using it. The neighbours are found by position through the head's cell, and the callback holds that cell and not the panel, so destroying a panel should not affect the lookups. The null check, the clearing of m_IsCakeBoard and the setting of m_MatchingCheck remain as they are.

For the hit rule I name the two numbers in Brust, kLastDefence for 1 and kEatenDefence for -1, and place two static assertions next to the table. The first requires that the number of parts times the hits at kMinDefence reaches kBlastHits: 4 times 2 is 8, which passes. The second requires that one point of defence less falls short: 4 times 1 is 4, which is below 8. Together they say that kMinDefence is exactly the lowest workable value, so raising kBlastHits to 9 alone would stop the build. I use std::ssize for the part count so that the whole comparison stays signed, which needs the iterator header.

Since nothing changes at run time, tests should pin down the existing behaviour at the points that now share the table. A useful one builds a full cake of defence 3, hits every part twice and checks that all four cells lose their panels and their m_IsCakeBoard flag on the eighth hit. Another checks that each of Cake_B, Cake_C and Cake_D links to the head when it stands in the right place and is refused when the head is absent. The hit arithmetic needs no test of its own, because the compiler checks it.

@@ -2,10 +2,12 @@
  * Lets the four quarters of a cake wear down separately while their hits are counted together on
  * the head part. Init links each part to its head, so the head must already stand on its cell by
  * then. Brust wears down the part that was hit and reports to the head, and the hit that fills the
- * count makes the head blast and remove all four parts.
+ * count makes the head blast and remove all four parts. The shape of the cake stands once, in
+ * kCakeParts, which both the link to the head and the removal read.
  */
 #include "board/panels/CakePanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "board/Board.h"
@@ -14,29 +16,50 @@
 #include "data/Debug.h"
 #include "engine/base/Port.h"
 
+namespace {
+
+using Neighbour = Board* (Board::*)() const;
+
+// One part of the cake, with the way from the head's cell to its own and the way back. Both are
+// null for the head itself.
+struct CakePart {
+    PanelType type;
+    Neighbour fromHead;
+    Neighbour toHead;
+};
+
+// The shape of the cake, in the order in which the blast removes the parts: the head goes last.
+constexpr CakePart kCakeParts[] = {{PanelType::Cake_B, &Board::Right, &Board::Left},
+                                   {PanelType::Cake_C, &Board::Bottom, &Board::Top},
+                                   {PanelType::Cake_D, &Board::BottomRight, &Board::TopLeft},
+                                   {PanelType::Cake_A, nullptr, nullptr}};
+
+// A part hit down to the first value is eaten and keeps the second one from then on.
+constexpr int kLastDefence = 1;
+constexpr int kEatenDefence = -1;
+
+// A part of defence 3 drops to 2, then to 1: two hits, so four parts give the 8 needed. Four
+// parts of defence 2 would give only 4.
+static_assert(std::ssize(kCakeParts) * (CakePanel::kMinDefence - kLastDefence) >=
+              CakePanel::kBlastHits);
+static_assert(std::ssize(kCakeParts) * (CakePanel::kMinDefence - 1 - kLastDefence) <
+              CakePanel::kBlastHits);
+
+}  // namespace
+
 CakePanel* CakePanel::HeadOf(const Board& board, PanelType type) {
-    Board* head = nullptr;
-    switch (type) {
-        case PanelType::Cake_B:
-            head = board.Left();
-            break;
-        case PanelType::Cake_C:
-            head = board.Top();
-            break;
-        case PanelType::Cake_D:
-            head = board.TopLeft();
-            break;
-        default:
-            break;
+    for (const CakePart& part : kCakeParts) {
+        if (part.type != type || part.toHead == nullptr) continue;
+        Board* head = (board.*part.toHead)();
+        if (head == nullptr) return nullptr;
+        return dynamic_cast<CakePanel*>(head->GetPanel(PanelType::Cake_A));
     }
-    if (head == nullptr) return nullptr;
-    return dynamic_cast<CakePanel*>(head->GetPanel(PanelType::Cake_A));
+    return nullptr;
 }
 
 bool CakePanel::FitsCell(const Board& board, int def, int /*val*/) const {
     const std::string where = "CakePanel: cell " + std::to_string(board.Index());
-    // A part of defence 3 drops to 2, then to 1, which Brust turns into -1: two hits, so four
-    // parts give the 8 needed. Four parts of defence 2 would give only 4.
+    // The assertions below kCakeParts keep kMinDefence the lowest defence that can blast.
     if (def < kMinDefence) {
         Debug::LogError(where + ": a part of defence " + std::to_string(def) +
                         " could never blast; the cake part is left out");
@@ -71,7 +94,7 @@
     // afterwards.
     if (Complete) Complete(true, this);
     // An eaten part stays on its cell, taking no more hits, until the blast removes it.
-    if (Defence == 1) Defence = -1;
+    if (Defence == kLastDefence) Defence = kEatenDefence;
     // Left until last, because the blast can remove this very panel.
     if (CakePanel_A != nullptr && CakePanel_A->CakeBrustCount()) CakePanel_A->Blast();
 }
@@ -88,13 +111,10 @@
     // removes.
     Board* head = m_Board;
     auto removeCake = [head] {
-        const std::pair<Board*, PanelType> parts[] = {{head->Right(), PanelType::Cake_B},
-                                                      {head->Bottom(), PanelType::Cake_C},
-                                                      {head->BottomRight(), PanelType::Cake_D},
-                                                      {head, PanelType::Cake_A}};
-        for (const auto& [cell, type] : parts) {
+        for (const CakePart& part : kCakeParts) {
+            Board* cell = part.fromHead == nullptr ? head : (head->*part.fromHead)();
             if (cell == nullptr) continue;
-            cell->PanelDestroy(type);
+            cell->PanelDestroy(part.type);
             cell->m_IsCakeBoard = false;
             cell->m_MatchingCheck = true;
         }
